When a shipped English table has something wrong with it, the shipped-texts tests say too little in one run. The soft proof test stops at its first missing key, so further gaps appear only after that one is mended. A damaged entry ends the test with a parser message that speaks of a "stream" and does not say which file is meant.

A single run should name the file that cannot be opened or parsed, and should list the missing keys of each table together. What counts as a failure must stay as strict as it is today.

These tests exist to catch a gap in a shipped table before a user sees a raw key on screen. They do catch it, but the way they fail makes repairing a table slower than it needs to be. The soft proof test uses `ASSERT_NE` on the looked-up entry, because the entry is dereferenced right afterwards. That is safe, but the first missing key ends the test, and the keys after it are never looked at.

The second weakness is in `shippedTable`. It calls `read_string_table` with no handler, and that function throws `std::runtime_error` with the text "unexpected element in stream at line N" at the first bad entry. The exception leaves the helper and the test body, so gtest reports it as an uncaught exception. The line number is useful, but the word "stream" does not say which table file it belongs to. The helper knows the path and is the right place to add it.

The case of a file that does not open is similar. `EXPECT_TRUE(in.is_open())` records the path and carries on, so the failed stream goes straight to the parser. The parser base class throws "invalid stream" when the fail bit is set, so a missing file probably produces two failures, and the second adds nothing. Returning the empty table right after the first failure is cleaner.

For the keys I want one small function, `missingKeys`, that takes a table and a list of keys and returns the absent ones in the order given. Both table tests can then compare its result with an empty vector. On a mismatch gtest prints the contents of the vector, so the failure itself is the list of what has to be added to the table. I stream the table's name after the comparison, so the message also says where those keys belong.

Take a soft proof table that lacks both "Reject" and "ProofNeedsPDF". Under the present lines the loop reaches "Reject", the fatal assertion fires, and "ProofNeedsPDF" goes unmentioned until the next run. With the new lines a single failure shows "Reject" and "ProofNeedsPDF" together, and the loop still examines the texts of the keys that are there. If both keys are present, the vector is empty and the comparison passes.

The loop still needs the entry for its checks on the text, so it has to skip an absent key instead of dereferencing `table.end()`. A plain `continue` is enough, because `missingKeys` has already failed the test for that key. This loosens nothing: a missing key fails the test just as before, only without cutting it short. Simply turning `ASSERT_NE` into `EXPECT_NE` inside the loop would need the same skip, and it would spread the gaps over several separate failures.

For damage I catch `std::runtime_error` around `read_string_table` and call `ADD_FAILURE` with the path and the exception's text. A table whose second line is broken gives "unexpected element in stream at line 2" today; afterwards the same text follows the full path of the .strings file. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, which `FAIL` and the `ASSERT` macros are not. I catch only `std::runtime_error`, since that is the type the parser is declared to throw, and anything else should still surface as an unexpected exception.

After such a failure the helper returns the entries read before the damage, which `read_string_table` promises to keep. The key comparison then also lists keys that come after the damaged entry, although the file may well contain them. I accept that, because the damage is reported first with its path and line, and the consequence is one additional failure. The same holds for a file that does not open: the table is empty and the whole key list is shown as missing.

The inspector test already uses a non-fatal check, so it does not hide later keys, but it reports each one separately and does not mention the table. Moving it to `missingKeys` gives both tests the same form of report. The placeholders in its keys, such as "%1 of %2", are still looked up exactly as written, because `missingKeys` performs the same `string_table_find` with `ustring(key)`. The comments that describe the fatal check and the helper's handling of an unopened file have to change with the code.

Both table tests now depend on `missingKeys`, and if it wrongly returned an empty vector they would pass with gaps in the tables. It therefore deserves a test of its own on a table built in memory, independent of the shipped files. With only "Close" in the table, asking for "Close" must give an empty result, and asking for "Reject", "Close" and "Accept" must give "Reject" and "Accept" in that order. That pins down that absent keys are found, that present ones are left out, and that the search does not stop at the first gap.

@@ -6,37 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace shippedtextstest {
 
-// The helper parses one shipped table from the source tree, and the two tests look up fixed lists
-// of keys in what it returns. A file that does not open is recorded as a failure but does not stop
-// the helper, since gtest's fatal assertions cannot be used in a function that returns a value.
+// The keys that the table does not hold, in the order given.
+std::vector<std::string> missingKeys(const string_table& table,
+                                     const std::vector<const char*>& keys) {
+    std::vector<std::string> missing;
+    for (const char* key : keys)
+        if (string_table_find(table, ustring(key)) == table.end())
+            missing.push_back(key);
+    return missing;
+}
+
+// shippedTable parses one shipped table from the source tree, and the first two tests look up fixed
+// lists of keys in what it returns. A file that does not open or holds a damaged entry is recorded
+// as a failure with its path, and the entries read so far are returned; the failure is not fatal,
+// since gtest's fatal assertions cannot be used in a function that returns a value.
 // The first test also looks into the texts it finds, while the second asks only whether the keys
 // exist.
 string_table shippedTable(const char* name) {
     const std::string path =
         std::string(TS_SOURCE_DIR) + "/resources/English.lproj/" + name + ".strings";
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << path;
     string_table table;
-    read_string_table(in, table); // throws on a damaged entry
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return table;
+    }
+    try {
+        read_string_table(in, table);
+    } catch (const std::runtime_error& error) { // a damaged entry; those before it stay
+        ADD_FAILURE() << path << ": " << error.what();
+    }
     return table;
 }
 
 TEST(ShippedTexts, SoftProofSentences) {
     const string_table table = shippedTable("SoftProofingSession");
-    for (const char* key :
-         {"SoftProofingDisclaimer", "RequiresSoftProof", "MustRecalibrate", "ShouldRecalibrate",
-          "MonitorCalibrationStale", "MonitorCalibrationRipe", "Close", "Reject", "Accept",
-          "SoftProof", "ProofNeedsPDF", "ProofNotRendered"}) {
+    const std::vector<const char*> keys = {
+        "SoftProofingDisclaimer", "RequiresSoftProof", "MustRecalibrate", "ShouldRecalibrate",
+        "MonitorCalibrationStale", "MonitorCalibrationRipe", "Close", "Reject", "Accept",
+        "SoftProof", "ProofNeedsPDF", "ProofNotRendered"};
+    EXPECT_EQ(missingKeys(table, keys), std::vector<std::string>()) << "SoftProofingSession";
+    for (const char* key : keys) {
         SCOPED_TRACE(key);
         const auto entry = string_table_find(table, ustring(key));
-        // Fatal, because the entry is dereferenced next; the first missing key therefore ends the
-        // test, and the trace names it.
-        ASSERT_NE(entry, table.end());
+        if (entry == table.end())
+            continue; // reported above, together with the other missing keys
         const std::string text = entry->second.str();
         EXPECT_FALSE(text.empty());
         // This picks MonitorCalibrationStale and MonitorCalibrationRipe. MustRecalibrate and
@@ -52,9 +72,10 @@
 
 TEST(ShippedTexts, InspectorKeys) {
     const string_table table = shippedTable("PDFInspector");
-    // The placeholders are part of the keys and are looked up as written, not filled in. The check
-    // is not fatal, so one run lists all the missing keys.
-    for (const char* key : {"Previewed at %1%",
+    // The placeholders are part of the keys and are looked up as written, not filled in. One
+    // failure lists all the missing keys.
+    const std::vector<std::string> missing =
+        missingKeys(table, {"Previewed at %1%",
                             "%1 of %2",
                             "%3 (%1 of %2)",
                             "All Plates",
@@ -82,8 +103,17 @@
                             "Shading #%0",
                             "OpenType",
                             "Unknown",
-                            "Not Embedded"})
-        EXPECT_NE(string_table_find(table, ustring(key)), table.end()) << key;
+                            "Not Embedded"});
+    EXPECT_EQ(missing, std::vector<std::string>()) << "PDFInspector";
+}
+
+// The two tests above rest on missingKeys, so it is checked on a table built here.
+TEST(ShippedTexts, MissingKeysListsEveryGap) {
+    string_table table;
+    ustring_map_get_or_insert(table, "Close") = "Close";
+    EXPECT_EQ(missingKeys(table, {"Close"}), std::vector<std::string>());
+    EXPECT_EQ(missingKeys(table, {"Reject", "Close", "Accept"}),
+              (std::vector<std::string>{"Reject", "Accept"}));
 }
 
 } // namespace shippedtextstest
